The rule that child windows form a ring, whose last child points back to the first, is written out by hand in the `TWindowsObject` constructor, `Detacher`, `Liste_enfants` and `Fermeture_bloquee`. `Liberer`, `Creer_enfants`, `Peut_fermer` and `Masquer_enfants` each build and free a framework list just to visit the children. A mistake in any copy could loop forever or skip a child.

Keep the ring rule in one place and make the visits short. They should stop creating a counted list object for themselves. Visiting order, results and what `Liste_enfants` hands its callers must stay as they are.

The children of a `TWindowsObject` are linked in a ring through `suivant`, and the parent keeps only `dernier_enfant`. That is compact, but it has two traps: the first child is `dernier_enfant->suivant`, and a walk must test for the end after it has handled the current child. Today four functions each spell this out. The constructor links, `Detacher` unlinks, `Liste_enfants` walks with `while (true)` and a `break`, and `Fermeture_bloquee` walks again with a `for` that has no condition.

A second layer of repetition sits on top of that. `Creer_enfants`, `Peut_fermer` and `Masquer_enfants` each test `dernier_enfant`, wrap `Liste_enfants()` in a `std::unique_ptr`, and count from 1 to `nombre`. `Liberer` does the same backwards, but holds a raw pointer, tests it for null and deletes it by hand. That null test can never fail, because `Liste_enfants` always returns the result of `new`. The part that differs between these functions is one line each.

I want three small functions in an anonymous namespace just before the constructor: one that adds a child to the ring, one that removes it, and one that returns the children in order as a `std::vector`. `suivant` and `dernier_enfant` are public members, so free functions can reach them and the class declaration stays as it is. The comment explaining the ring then sits once, beside the only code here that follows the links.

The obvious alternative is to iterate over the ring directly, with no copy at all. I reject it for the passes that act on children. `Creer_si_automatique`, `Peut_fermer` and `Detruire_fenetre` run code of derived classes, and that code may add or detach children. The present loops are protected from such relinking because they work on a list taken beforehand. Returning a vector keeps that property: the ring is read completely before the first child is touched.

This protection has a limit that I neither widen nor narrow. If handling one child deletes a later one, the copied pointer dangles, and that is equally true of the list used today. The comment on the new function should therefore claim only that relinking does not disturb the pass, not that deletion is safe.

Another option is to keep using `Liste_enfants` everywhere and add a function that takes a callback. The passes do not share one shape, though. `Creer_enfants` stops at the first failure, `Peut_fermer` must continue after a refusal, `Liberer` goes backwards, and `Fermeture_bloquee` wants the first true answer. A callback would need a return convention to cover all four, whereas a vector lets each function keep an ordinary loop or use `std::any_of`.

`Liste_enfants` itself must stay, since a test calls it on a main window and other code may do so too. It still allocates a `TListe_fenetres` that the caller must delete, and the list is still empty rather than null when there are no children. Only its body shrinks, to one `Ajouter` per element of the vector.

There is one side effect to state openly. `TListe_fenetres` derives from the system's root class, which reports to an object counter, so each temporary list is probably counted as a creation today. After the change these internal passes create no such object, so the total of created objects should be a little lower. The number of living objects after a pass is the same, because each temporary list was already freed before its function finished.

Take a parent with children A, B and C, created in that order. `dernier_enfant` is C, and the `suivant` links run A to B, B to C, C to A. Suppose all three have windows and only B refuses to close. The present `Peut_fermer` builds a list of three, asks A, B and C at positions 1, 2 and 3, sets `oui` to false at B and returns false. The new version gets a vector with A, B and C, asks the same three in the same order and also returns false, with C still asked after the refusal.

Now detach C from that same parent. The present code starts at `C.suivant`, which is A, and advances to B because `B.suivant` is C. It then sets `B.suivant` to A and `dernier_enfant` to B. The new removal function makes the same steps with `enfant` in place of `this`, and finally clears `C.suivant`. `Detacher` keeps the reset of `parent` for itself, since that member is not part of the ring.

The one-element ring deserves its own look, because the general search for a predecessor would find the child itself there. When A is the only child, `A.suivant` is A, and the branch that sets `dernier_enfant` to null must stay first. On the adding side, the first child of a parent must likewise point to itself. Both branches move over unchanged in meaning.

With no children at all, the vector is empty, so the loops do nothing. `Creer_enfants` then returns true, `Peut_fermer` returns true unless `non_fermeture` is set, and `Masquer_enfants` has no effect, exactly as their early exits give today. Those separate tests of `dernier_enfant` can go, and an empty vector costs no allocation. `Fermeture_bloquee` now makes a small copy when there are children, which is a price I accept for not having a second walk. `std::any_of` still stops at the first child that blocks.

`Liberer` needs care with direction. It visits from `nombre` down to 1 today, so C goes before B and B before A. Reverse iterators over the vector give that same order, and the condition on `handle`, `controle_de_dialogue` and `IsWindow` is still evaluated when each child's turn comes, not when the copy is taken. That matters because destroying one window can clear the handle of another object.

A test should pin the order of `Liste_enfants` for zero, one and three children, and again after removing the first, the middle and the last of three. It should also check that `Peut_fermer` asks a later child after an earlier one has refused, and that `Fermeture_bloquee` sees a `non_fermeture` set only on the last child, since that is the child a wrong end test would miss. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -111,25 +111,62 @@
 
 HINSTANCE Instance_programme() { return GetModuleHandleA(nullptr); }
 
+// ---------------------------------------------------------------- ring of children
+
+// The children of a window object form a ring: suivant leads from each child to the one created
+// after it, and from the last child to the first. The parent holds only dernier_enfant, so its
+// first child is dernier_enfant->suivant. In this file only the three functions below follow or
+// change the suivant links.
+namespace {
+
+// Makes enfant the last child of parent. Example: with the ring A, B and dernier_enfant at B,
+// adding C sets C.suivant to A and B.suivant to C, then dernier_enfant to C.
+void Ajouter_a_l_anneau(TWindowsObject& parent, TWindowsObject& enfant) {
+  if (parent.dernier_enfant) {
+    enfant.suivant = parent.dernier_enfant->suivant;
+    parent.dernier_enfant->suivant = &enfant;
+  } else {
+    enfant.suivant = &enfant;
+  }
+  parent.dernier_enfant = &enfant;
+}
+
+// The ring has forward links only, so the predecessor is found by going round it. Removing C from
+// A, B, C links B to A and, as C was last, makes B the last child.
+void Retirer_de_l_anneau(TWindowsObject& parent, TWindowsObject& enfant) {
+  if (enfant.suivant == &enfant) {
+    parent.dernier_enfant = nullptr;
+  } else {
+    TWindowsObject* precedent = enfant.suivant;
+    while (precedent->suivant != &enfant) precedent = precedent->suivant;
+    precedent->suivant = enfant.suivant;
+    if (parent.dernier_enfant == &enfant) parent.dernier_enfant = precedent;
+  }
+  enfant.suivant = nullptr;
+}
+
+// The children in creation order, first child first; empty without children. The ring is read
+// completely before the caller acts on any child, so links changed by that action do not disturb
+// the pass.
+std::vector<TWindowsObject*> Enfants_de(const TWindowsObject& parent) {
+  std::vector<TWindowsObject*> enfants;
+  if (!parent.dernier_enfant) return enfants;
+  // The end test follows the addition of e, so the last child is included too.
+  for (TWindowsObject* e = parent.dernier_enfant->suivant;; e = e->suivant) {
+    enfants.push_back(e);
+    if (e == parent.dernier_enfant) return enfants;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TWindowsObject
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent_) : parent(parent_) {
   // Listed from construction, while handle is still null; Chercher_hwnd can find the object only
   // once handle is set.
   if (Application_courante) Application_courante->fenetres->Ajouter(this);
-  if (parent) {
-    // The children form a ring; the last child points to the first.
-    if (parent->dernier_enfant) {
-      // Example: with the ring A, B and dernier_enfant at B, adding C sets C.suivant to A and
-      // B.suivant to C, then dernier_enfant to C. The first child is therefore
-      // dernier_enfant->suivant.
-      suivant = parent->dernier_enfant->suivant;
-      parent->dernier_enfant->suivant = this;
-    } else {
-      suivant = this;
-    }
-    parent->dernier_enfant = this;
-  }
+  if (parent) Ajouter_a_l_anneau(*parent, *this);
   drapeaux = creation_automatique;
 }
 
@@ -138,18 +175,8 @@
 // they are.
 void TWindowsObject::Detacher() {
   if (parent) {
-    if (suivant == this) {
-      parent->dernier_enfant = nullptr;
-    } else {
-      // The ring has forward links only, so the predecessor is found by going round it. Removing C
-      // from A, B, C links B to A and, as C was last, makes B the last child.
-      TWindowsObject* precedent = suivant;
-      while (precedent->suivant != this) precedent = precedent->suivant;
-      precedent->suivant = suivant;
-      if (parent->dernier_enfant == this) parent->dernier_enfant = precedent;
-    }
+    Retirer_de_l_anneau(*parent, *this);
     parent = nullptr;
-    suivant = nullptr;
   }
   if (Application_courante) {
     TListe_fenetres& liste = *Application_courante->fenetres;
@@ -184,14 +211,10 @@
   if (handle && !(drapeaux & controle_de_dialogue)) Detruire_fenetre();
   // Children whose windows were not children of this window (none in this
   // system) are destroyed the same way.
-  if (TListe_fenetres* enfants = Liste_enfants()) {
-    for (std::int32_t i = enfants->nombre; i >= 1; --i) {
-      TWindowsObject* e = enfants->Fenetre(i);
-      if (e->handle && !(e->drapeaux & controle_de_dialogue) && IsWindow(e->handle)) {
-        e->Detruire_fenetre();
-      }
-    }
-    delete enfants;
+  const std::vector<TWindowsObject*> enfants = Enfants_de(*this);
+  for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) {
+    TWindowsObject* e = *it;
+    if (e->handle && !(e->drapeaux & controle_de_dialogue) && IsWindow(e->handle)) e->Detruire_fenetre();
   }
   delete this;
 }
@@ -206,14 +229,7 @@
 // the caller must delete it.
 TListe_fenetres* TWindowsObject::Liste_enfants() const {
   auto* liste = new TListe_fenetres;
-  if (dernier_enfant) {
-    TWindowsObject* e = dernier_enfant->suivant;
-    while (true) {
-      liste->Ajouter(e);
-      if (e == dernier_enfant) break;
-      e = e->suivant;
-    }
-  }
+  for (TWindowsObject* e : Enfants_de(*this)) liste->Ajouter(e);
   return liste;
 }
 
@@ -231,10 +247,8 @@
 
 // Stops at the first child that fails; those created before it keep their windows.
 bool TWindowsObject::Creer_enfants() {
-  if (!dernier_enfant) return true;
-  std::unique_ptr<TListe_fenetres> enfants(Liste_enfants());
-  for (std::int32_t i = 1; i <= enfants->nombre; ++i) {
-    if (!enfants->Fenetre(i)->Creer_si_automatique()) return false;
+  for (TWindowsObject* e : Enfants_de(*this)) {
+    if (!e->Creer_si_automatique()) return false;
   }
   return true;
 }
@@ -297,13 +311,10 @@
 
 bool TWindowsObject::Fermeture_bloquee() const {
   if (non_fermeture) return true;
-  if (!dernier_enfant) return false;
-  // The end test follows the check of e, so the last child is examined too. A child without a
-  // window is skipped along with its own children.
-  for (TWindowsObject* e = dernier_enfant->suivant;; e = e->suivant) {
-    if (e->handle && e->Fermeture_bloquee()) return true;
-    if (e == dernier_enfant) return false;
-  }
+  // A child without a window is skipped along with its own children.
+  const std::vector<TWindowsObject*> enfants = Enfants_de(*this);
+  return std::any_of(enfants.begin(), enfants.end(),
+                     [](const TWindowsObject* e) { return e->handle && e->Fermeture_bloquee(); });
 }
 
 // A class already registered counts as success, so many windows can share one. The structure is
@@ -355,21 +366,15 @@
 bool TWindowsObject::Peut_fermer() {
   if (non_fermeture) return false;
   bool oui = true;
-  if (dernier_enfant) {
-    std::unique_ptr<TListe_fenetres> enfants(Liste_enfants());
-    for (std::int32_t i = 1; i <= enfants->nombre; ++i) {
-      TWindowsObject* e = enfants->Fenetre(i);
-      if (e->handle && !e->Peut_fermer()) oui = false;
-    }
+  for (TWindowsObject* e : Enfants_de(*this)) {
+    if (e->handle && !e->Peut_fermer()) oui = false;
   }
   return oui;
 }
 
 void TWindowsObject::Masquer_enfants() {
-  if (!dernier_enfant) return;
-  std::unique_ptr<TListe_fenetres> enfants(Liste_enfants());
-  for (std::int32_t i = 1; i <= enfants->nombre; ++i) {
-    if (enfants->Fenetre(i)->genre == 1) enfants->Fenetre(i)->Cacher();
+  for (TWindowsObject* e : Enfants_de(*this)) {
+    if (e->genre == 1) e->Cacher();
   }
 }
 
